The bridge tests exercise message_pont_lire, but nothing in them calls message_pont_assembler, which reads the same message and puts a "contenu" sent apart by the page into its arguments. A regression there could lose the text, or choose silently between two competing ones, while these tests stay green. Please cover it: a separate text joins the arguments, even when it is empty or "args" is missing; no separate text gives the same message as message_pont_lire; two texts are refused; malformed, too deep and very large inputs behave as the header promises.

The opening comment of these tests speaks only of message_pont_lire, and the checks follow it: each loop over refused texts calls message_pont_lire(texte) and looks at the result. The header declares a second entry point, message_pont_assembler, which takes the same text plus a std::optional<std::string> named contenu. No check here reaches it. Its contract is more than a pass-through, since it modifies the arguments and adds a reason to refuse, so it deserves cases of its own.

The header gives me three promises to pin. When the page sends contenu apart, it is put in the arguments. The function fails as message_pont_lire does. It also fails when the record holds a "contenu" of its own as well, because choosing between the two would be a guess. I take my expectations from those sentences and from the behaviour already checked for message_pont_lire, not from assumptions about the function body.

For the invalid messages, I do not want a second table of malformed texts. The existing loops already walk through refused inputs, and a copied table would drift from the first as soon as someone added a case to only one of them. A small helper, attend_refus_assemble, can take the texte of the current iteration and try message_pont_assembler on it twice: once with an empty optional and once with the text "a". The second call matters because a valid contenu must not rescue an invalid message, for instance by replacing "args" when it is null or an array.

The helper returns void, so ASSERT_FALSE is allowed inside it, and a failing assertion leaves the helper before erreur() is read on a successful result. It prints only the first 80 characters of texte, as the refusal loop does, because the deep inputs contain a million brackets. I leave the direct checks on message_pont_lire in place instead of folding them into the helper, so their assertions keep the strength they have today.

The ordinary case is easy to state with values. Take the text {"cmd":"local_ecrire","args":{"nom":"a.bin"}} with "é" sent apart. Today no test makes that call, so an implementation that dropped "é" would go unnoticed here. With the new case, commande must be "local_ecrire" and arguments must equal an object holding "nom" as "a.bin" and "contenu" as "é". Comparing the whole object also catches a version that replaces the record instead of adding to it.

Two variants sit close to that one. A message with no "args" has an empty object as its arguments according to the header, so sending "a" apart must give an object whose only key is "contenu". An empty text must also appear under "contenu", because the optional distinguishes a text of length zero from no text at all. A condition on emptiness instead of presence would break the writing of an empty file, and the ordinary case would not show it.

When the optional is std::nullopt, the right expectation is equality with message_pont_lire. I compare both the command and the arguments of the two results for a record that carries its own "contenu" and for a message without "args". The first of these texts also shows that a "contenu" inside the record is legitimate by itself: only the presence of a second one makes the message ambiguous.

For the ambiguous case, the record holds "contenu":"a" and I send "b" apart, then "a". Both must fail. The equal pair is worth having because an implementation could compare the texts and let identical ones through, whereas the header refuses whenever the record has its own. I check only the failure and not its text here. The header says that the function fails in this case but does not spell out the message as clearly as it does for message_pont_lire, and a test should not settle that wording by accident.

Size needs one more check. The existing wide input puts its 32 MiB string inside the JSON, so it says nothing about a text of that size travelling outside it. I send 32 << 20 opening brackets apart. If they were ever parsed, or spliced into the JSON text without quoting, the message would be refused or damaged. Treated as plain text, they add no nesting and must come back identical. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print two 32 MiB strings.

Around these cases, only two things have to follow. The tests now name std::optional directly, so <optional> belongs among the includes, and the opening comment must mention message_pont_assembler to stay accurate. The expected object with a single key is built with nlohmann::json::parse, because nested braces around one pair of strings are easy to misread and can be open to another interpretation by overload resolution. No production code is involved, and the new expectations should hold as long as the function honours its header.

@@ -3,12 +3,15 @@
  * arguments object, and refuses every other shape with one fixed error text. The cases cover
  * accepted messages with and without arguments, nesting up to profondeur_max_message_pont, missing
  * or mistyped fields, nesting one level past the cap, and very deep or very wide inputs that must
- * be refused, or read whole, without bringing the host down.
+ * be refused, or read whole, without bringing the host down. The same refused inputs go through
+ * message_pont_assembler, whose own cases cover a "contenu" sent apart from the message: put in the
+ * arguments, absent, or refused when the arguments already hold one.
  */
 #include "plateforme/gtk/message_pont.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavisen::plateforme::gtk {
@@ -19,6 +22,17 @@
 std::string imbrique(int profondeur, const std::string& interieur = "") {
   return std::string(static_cast<std::size_t>(profondeur), '[') + interieur +
          std::string(static_cast<std::size_t>(profondeur), ']');
+}
+
+// Expects message_pont_assembler to refuse texte with the usual error, with and without a text sent
+// apart: a valid contenu must not rescue an invalid message.
+void attend_refus_assemble(const std::string& texte) {
+  for (const std::optional<std::string>& contenu :
+       {std::optional<std::string>{}, std::optional<std::string>{"a"}}) {
+    auto lu = message_pont_assembler(texte, contenu);
+    ASSERT_FALSE(lu) << texte.substr(0, 80);
+    EXPECT_EQ(lu.erreur(), "message du pont invalide") << texte.substr(0, 80);
+  }
 }
 
 TEST(MessagePont, LaCommandeEtSesArgumentsSontLus) {
@@ -65,6 +79,7 @@
     // Only the first 80 characters are printed, since some cases are a million bytes long.
     ASSERT_FALSE(lu) << texte.substr(0, 80);
     EXPECT_EQ(lu.erreur(), "message du pont invalide") << texte.substr(0, 80);
+    attend_refus_assemble(texte);
   }
 }
 
@@ -79,6 +94,7 @@
     auto lu = message_pont_lire(texte);
     ASSERT_FALSE(lu);
     EXPECT_EQ(lu.erreur(), "message du pont invalide");
+    attend_refus_assemble(texte);
   }
   // A 32 MiB string (32 << 20 bytes) and a list of 1,000,001 numbers are wide but shallow, so they
   // stay under the depth cap and must be read whole.
@@ -89,6 +105,50 @@
   auto lu = message_pont_lire(large);
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu.valeur().arguments["contenu"].get_ref<const std::string&>().size(), std::size_t{32} << 20);
+
+  // Sent apart, the text is not JSON to parse: 32 MiB of brackets are no nesting and come back whole.
+  const std::string crochets(32 << 20, '[');
+  auto a_part = message_pont_assembler(R"({"cmd":"local_ecrire","args":{"nom":"a.bin"}})", crochets);
+  ASSERT_TRUE(a_part);
+  // Compared outside EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(a_part.valeur().arguments["contenu"].get_ref<const std::string&>() == crochets);
+}
+
+TEST(MessagePont, LeContenuEnvoyeAPartRejointLesArguments) {
+  const std::string texte = R"({"cmd":"local_ecrire","args":{"nom":"a.bin"}})";
+  auto lu = message_pont_assembler(texte, "é");
+  ASSERT_TRUE(lu) << lu.erreur();
+  EXPECT_EQ(lu.valeur().commande, "local_ecrire");
+  EXPECT_EQ(lu.valeur().arguments, nlohmann::json({{"nom", "a.bin"}, {"contenu", "é"}}));
+
+  // Without "args", the text sent apart is the only argument.
+  auto seul = message_pont_assembler(R"({"cmd":"local_ecrire"})", "a");
+  ASSERT_TRUE(seul) << seul.erreur();
+  EXPECT_EQ(seul.valeur().arguments, nlohmann::json::parse(R"({"contenu":"a"})"));
+
+  // An empty text was still sent: it is put in the arguments like any other.
+  auto vide = message_pont_assembler(texte, std::string{});
+  ASSERT_TRUE(vide) << vide.erreur();
+  EXPECT_EQ(vide.valeur().arguments, nlohmann::json({{"nom", "a.bin"}, {"contenu", std::string{}}}));
+}
+
+TEST(MessagePont, SansContenuAPartLeMessageEstCeluiQuiEstLu) {
+  for (const std::string texte : {R"({"cmd":"local_ecrire","args":{"nom":"a.bin","contenu":"a"}})",
+                                  R"({"cmd":"version_application"})"}) {
+    auto lu = message_pont_lire(texte);
+    auto assemble = message_pont_assembler(texte, std::nullopt);
+    ASSERT_TRUE(lu) << texte;
+    ASSERT_TRUE(assemble) << texte;
+    EXPECT_EQ(assemble.valeur().commande, lu.valeur().commande);
+    EXPECT_EQ(assemble.valeur().arguments, lu.valeur().arguments);
+  }
+}
+
+// Neither text is picked over the other, even when the two are equal.
+TEST(MessagePont, DeuxContenusSontRefuses) {
+  const std::string texte = R"({"cmd":"local_ecrire","args":{"nom":"a.bin","contenu":"a"}})";
+  EXPECT_FALSE(message_pont_assembler(texte, "b"));
+  EXPECT_FALSE(message_pont_assembler(texte, "a"));
 }
 
 }  // namespace
